Names of model objects may stand in double quotes in an expression, and such a name can hold brackets, commas and operators. Bracket matching, the splitting of sums, products, `a^b` powers and bracketed argument lists, and `ReplacePowerOperators` read those characters as syntax, so a name such as `"a^b"` or `"left (1"` is cut apart or upsets the nesting. These routines should take a closed quoted name as one unit, and `ReplacePowerOperators` should accept it as either operand of `^`. A quote that is never closed should remain an ordinary character. Otherwise valid object names give broken expressions.

The need comes from a mismatch in what counts as a name. The contract of `ScanExpressionIdents` says that a double-quoted stretch is the name of a model object and is passed over whole. The routines that match brackets or split a text at its top level have no such rule. `MatchingClose`, `ScanTopLevel`, `SplitPower`, `ParseArgumentList`, `SkipSquareBrackets` and `FindOpeningBracket` look at each character and never ask whether it stands between quotes.

The simplest case is an argument list. For the text `("a,b",c)` at position 1, `ParseArgumentList` sees two commas at depth 1, so it returns the three pieces `"a`, `b"` and `c`. The first two are halves of one name. With quoted names taken whole, the first comma is never examined, and the pieces are `"a,b"` and `c`.

Brackets inside a name do more damage, because they shift the nesting for the rest of the text. In `("a(b")` the present `MatchingClose` counts two opening brackets and one closing bracket, so it returns `npos` although the group is properly closed. Under the new rule the inner bracket is skipped and the result is index 6, the last character. `FindOpeningBracket` has the same weakness in the other direction: from position 7 of that text it stops at position 4, inside the name, where it should return 1.

`ReplacePowerOperators` shows the problem most clearly. Take `"a^b"*"c"^2` with the function name `power`. The present loop uses a plain `find` for `^`, so it rewrites the sign inside the first name. At the second sign it finds a quote on the left, which is neither a closing bracket nor part of a run of letters and digits, so the left operand is empty. The result is `"power(a,b)"*"c"power(,2)`. What I want is `"a^b"*power("c",2)`.

That example contains two separate faults. One is that a `^` inside a name is treated as an operator. The other is that a quoted name is not recognised as an operand at all. Fixing only the first would still leave `"c"^2` with an empty argument, so I handle both, on the left and on the right. The right side also allows a sign before the name, because the sign is skipped before the kind of operand is tested.

For the forward scans a small helper, `QuotedEnd`, is enough. From a quote it gives the index behind the closing quote, and when there is no closing quote it gives the next index. Each loop then gains one branch. In the loops with their own `++i` or `++k` I set the index to `QuotedEnd` minus one, so the increment lands on the first character behind the name. In `ScanTopLevel`, which has no common increment, the index is assigned directly.

An unclosed quote needs a deliberate choice. One option is to let it swallow the rest of the text, but then one stray quote would hide every bracket and operator behind it, and results for such malformed input would change for no benefit. Treating it as an ordinary character leaves it without effect on nesting or splitting, which is what these loops do with a quote today.

Scanning backwards is harder, because a quote met from the right does not tell whether it closes a name or stands alone. In `"a"*(b")` a backward scan that simply paired quotes would join the stray quote with the one that closes `"a"` and jump over the opening bracket. `OpeningBracket` therefore takes a flag that says whether quotes pair up, and `FindOpeningBracket` sets it from `QuotesBalanced`, which tests for an even number of quotes. With an odd number the backward scan reads quotes as plain characters, as it does now.

I could have had `ReplacePowerOperators` keep calling `FindOpeningBracket`, which would then count quotes itself. That would scan the whole text again for every bracketed left operand, while the `Spend` call in the loop charges for the part from `l` onwards. A long text with many powers near its end would do a lot of work that the budget never sees. Counting once before the loop avoids this. The rewriting inserts only the function name and brackets and turns `^` into a comma, so the parity stays valid with a function name like the `power` that the derivative code passes.

The same flag governs the search for `^` and the two quoted-operand branches. In a text with an odd number of quotes the loop falls back to the plain `find`, so `"a^2` still becomes `"power(a,2)`. In a balanced text each search has to begin outside a name. It does, because `from` is set to the start of the left operand, and that start is either an opening quote or a position reached without entering a name.

The `powers` counter still counts every `^` in the text, including those inside names. It is there to stop a function name that itself contains a `^` from looping forever, and for that an upper bound is sufficient. It is no longer an exact count of rewrites, so the comment should say "at most".

`SplitPower` picks the last `^` at depth 0. For `2^"a^b"` the present result is the base `2^"a` and the exponent `b"`, whereas the new one is the base `2` and the exponent `"a^b"`. The text `"a^b"` alone currently returns true with two halves of a name, and it should return false, because it contains no power. `SkipSquareBrackets` gets the same branch, so that a `]` inside a name does not end the group early.

Other code benefits without being touched. The derivative code calls both `ParseArgumentList` and `ReplacePowerOperators`, so a name that survives the rewriting also survives the argument split. `SimplifySumText` probably benefits through the top-level scan. I leave the reading of finished `power(` calls by `NormalizePowerText` alone: it serves the surface formulas, which probably contain no object names, and its contract drops blanks and changes letter case everywhere anyway.

Tests should pin down the examples above with their exact results: the three-piece list that becomes two, the bracket search from position 7, the two `SplitPower` cases and the full `ReplacePowerOperators` line. I would add `2^-"a"`, which should give `power(2,-"a")`, to cover the sign. A second group should fix the behaviour for unclosed quotes, with `"a^2` and a backward search in `"a"*(b")` from its last character, which must find the bracket at position 5. Texts without any quote never enter the new branches, so existing expectations for them should hold.

@@ -31,11 +31,62 @@
   return i;
 }
 
-// index of the ")" matching the "(" at i; npos when unmatched
+// A double-quoted stretch is the name of a model object: brackets, commas and
+// operators in it are part of the name. A quote that is never closed is a
+// character like any other.
+
+// from the opening quote at i: the index behind the closing one; i + 1 when
+// there is none
+size_t QuotedEnd(const std::string& s, size_t i) {
+  const size_t j = s.find('"', i + 1);
+  return j == std::string::npos ? i + 1 : j + 1;
+}
+
+// from the closing quote at i: the index of the opening one; i when there is
+// none
+size_t QuotedStart(const std::string& s, size_t i) {
+  const size_t j = i > 0 ? s.rfind('"', i - 1) : std::string::npos;
+  return j == std::string::npos ? i : j;
+}
+
+// every quote of s has its partner; only then can quoted names be told apart
+// when a text is read backwards
+bool QuotesBalanced(const std::string& s) {
+  return std::count(s.begin(), s.end(), '"') % 2 == 0;
+}
+
+// index of the first c outside quoted names, from i on (i is outside them);
+// npos when there is none
+size_t FindUnquoted(const std::string& s, char c, size_t i) {
+  while (i < s.size() && s[i] != c) i = s[i] == '"' ? QuotedEnd(s, i) : i + 1;
+  return i < s.size() ? i : std::string::npos;
+}
+
+// 1-based: position of the "(" that matches the ")" at Pos, 1 when there is
+// none; quoted names are passed over when quoted is set
+int32_t OpeningBracket(const std::string& s, int32_t Pos, bool quoted) {
+  int depth = 0;
+  for (int32_t i = Pos; i >= 1; --i) {
+    const size_t k = static_cast<size_t>(i) - 1;
+    if (quoted && s[k] == '"') {
+      i = static_cast<int32_t>(QuotedStart(s, k)) + 1;
+    } else if (s[k] == ')') {
+      ++depth;
+    } else if (s[k] == '(') {
+      if (--depth <= 0) return i;
+    }
+  }
+  return 1;
+}
+
+// index of the ")" matching the "(" at i, quoted names passed over; npos when
+// unmatched
 size_t MatchingClose(const std::string& s, size_t i) {
   int depth = 0;
   for (size_t k = i; k < s.size(); ++k) {
-    if (s[k] == '(') {
+    if (s[k] == '"') {
+      k = QuotedEnd(s, k) - 1;
+    } else if (s[k] == '(') {
       ++depth;
     } else if (s[k] == ')') {
       if (--depth == 0) return k;
@@ -139,6 +190,8 @@
       i = TokenEnd(s, i);
     } else if (c == '(') {
       i = static_cast<size_t>(ParseArgumentList(s, static_cast<int32_t>(i + 1), nullptr) - 1);
+    } else if (c == '"') {
+      i = QuotedEnd(s, i);  // a quoted name
     } else if (c == '[') {
       i = static_cast<size_t>(SkipSquareBrackets(s, static_cast<int32_t>(i + 1)) - 1);
     } else {
@@ -509,18 +562,24 @@
   TTextBudget::CheckSize(Text.size());
   TTextBudget budget;
   std::string s = " " + Text;
-  // one rewrite per "^" of the text (a function name with a "^" would never end)
+  // at most one rewrite per "^" of the text (a function name with a "^" would
+  // never end)
   size_t powers = static_cast<size_t>(std::count(Text.begin(), Text.end(), '^'));
+  // a "^" in a quoted name is no operator; with a quote left open every "^" is
+  const bool quoted = QuotesBalanced(Text);
   const std::string call = FunctionName + "(";
-  size_t from = 0;  // no "^" in front of it
+  size_t from = 0;  // no "^" to rewrite in front of it; outside quoted names
   size_t p;
-  while ((p = s.find('^', from)) != std::string::npos) {
+  while ((p = quoted ? FindUnquoted(s, '^', from) : s.find('^', from)) != std::string::npos) {
     if (powers-- == 0) throw EQWError("The expression is too long to be rewritten");
-    // right operand: a signed number, a name with its arguments, or a group
+    // right operand, with or without a sign: a quoted name, a number, a name
+    // with its arguments, or a group
     size_t r = SkipWhite0(s, p + 1);
     size_t e = r;
     if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-    if (e < s.size() && (IsTextDigit(s[e]) || s[e] == '.')) {
+    if (quoted && e < s.size() && s[e] == '"') {
+      e = QuotedEnd(s, e);
+    } else if (e < s.size() && (IsTextDigit(s[e]) || s[e] == '.')) {
       e = NumberEnd(s, e, true);
     } else if (e < s.size() && IsTextNameStart(s[e])) {
       while (e < s.size() && (IsTokenChar(s[e]) || s[e] == '.')) ++e;
@@ -532,13 +591,16 @@
       size_t close = MatchingClose(s, e);
       e = close == std::string::npos ? s.size() : close + 1;
     }
-    // left operand: a group (with the name of a call in front) or a run of
-    // letters, digits, "_" and "." (with the exponent sign of a number)
+    // left operand: a quoted name, a group (with the name of a call in front)
+    // or a run of letters, digits, "_" and "." (with the exponent sign of a
+    // number)
     size_t q = p;
     while (q > 0 && IsWhite(s[q - 1])) --q;
     size_t l = q;
-    if (l > 0 && s[l - 1] == ')') {
-      l = static_cast<size_t>(FindOpeningBracket(s, static_cast<int32_t>(l)) - 1);
+    if (quoted && l > 0 && s[l - 1] == '"') {
+      l = QuotedStart(s, l - 1);
+    } else if (l > 0 && s[l - 1] == ')') {
+      l = static_cast<size_t>(OpeningBracket(s, static_cast<int32_t>(l), quoted) - 1);
       while (l > 0 && (IsTokenChar(s[l - 1]) || s[l - 1] == '.')) --l;
     } else {
       while (l > 0 && (IsTokenChar(s[l - 1]) || s[l - 1] == '.')) --l;
@@ -653,7 +715,9 @@
   size_t last = std::string::npos;
   for (size_t i = 0; i < Text.size(); ++i) {
     char c = Text[i];
-    if (c == '(') {
+    if (c == '"') {
+      i = QuotedEnd(Text, i) - 1;  // a "^" in a quoted name is no power
+    } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
       --depth;
@@ -683,7 +747,9 @@
   size_t i = static_cast<size_t>(Pos) - 1;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '(') {
+    if (c == '"') {
+      i = QuotedEnd(s, i) - 1;  // a quoted name belongs to one argument
+    } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
       if (--depth == 0) break;
@@ -720,7 +786,9 @@
   if (Pos < 1 || Pos > static_cast<int32_t>(Text.size()) || Text[Pos - 1] != '[') return Pos;
   int depth = 0;
   for (size_t i = static_cast<size_t>(Pos) - 1; i < Text.size(); ++i) {
-    if (Text[i] == '[') {
+    if (Text[i] == '"') {
+      i = QuotedEnd(Text, i) - 1;
+    } else if (Text[i] == '[') {
       ++depth;
     } else if (Text[i] == ']') {
       if (--depth == 0) return static_cast<int32_t>(i) + 2;
@@ -731,16 +799,7 @@
 
 int32_t FindOpeningBracket(const std::string& Text, int32_t Pos) {
   if (Pos > static_cast<int32_t>(Text.size())) Pos = static_cast<int32_t>(Text.size());
-  int depth = 0;
-  for (int32_t i = Pos; i >= 1; --i) {
-    char c = Text[static_cast<size_t>(i) - 1];
-    if (c == ')') {
-      ++depth;
-    } else if (c == '(') {
-      if (--depth <= 0) return i;
-    }
-  }
-  return 1;
+  return OpeningBracket(Text, Pos, QuotesBalanced(Text));
 }
 
 std::string ExtractBracketText(const std::string& Text, int32_t Pos) {
